The end-to-end tests for UTF-8 callers do not treat the two ways of announcing such a terminal, UTF8 in the control file and /U, evenly. The title page comparison runs with the control file only, and the RIPscrip case runs with /U only, so a door that mishandles the other setting there would pass. Please have both cases run with both settings. Also add a case in which a caller announced each way types accented letters to the other, and a later caller on a code page 437 terminal reads those lines correctly. Existing test names and checks should stay.

The door can learn in two ways that a caller's terminal reads UTF-8, and DoorOptions names both in its comment on utf8_terminal: the door's UTF8 or /U. StartUtf8 takes a Utf8By value that chooses between them. Each call to it in the tests fixes that choice to one value, however, and some behaviours are checked along one route only.

The title page test is the first example. It starts its UTF-8 node with Utf8By::kControlFile and compares it with a code page 437 node. If /U were read too late, after the title page had already been sent, that test could not notice, because it never starts a door with /U.

The RIPscrip test has the opposite gap. It writes the arguments "/N1", "/PDROP" and "/U" out by hand and passes an empty list of control lines to ChatNode. A door that let a RIPscrip terminal override /U but not the control file setting would send UTF-8 to that terminal, and the test would still pass.

Typing matters as well, because a UTF-8 terminal also sends its keys as UTF-8. The existing test for accented letters probably pairs a UTF-8 caller with a code page 437 caller, so a live exchange between two UTF-8 callers, one announced each way, deserves its own case. That exchange needs input decoding and output encoding to be right on both nodes.

I considered turning the fixture into a value-parameterised one. It would be compact, but GoogleTest would then add a prefix and a suffix to the test names, and a filter in a build script may rely on the present names. It would also run the typing case once per setting, when that case is more useful with both settings in the same room. I prefer member functions that take a Utf8By, with a plain TEST_F for each setting.

ExpectTitlePageAsOnCp437 therefore takes over the body of the title page test, and the only difference in that body is that the UTF-8 node is started with by instead of a fixed value. TheTitlePageArtLooksAsOnACodePage437Terminal keeps its name and calls the function with kControlFile, so it checks what it checks today. A second test calls it with kOption.

The RIPscrip case cannot simply use StartUtf8, because that function sets utf8_terminal to true. The flag describes how the test's own terminal decodes the stream, and a RIPscrip terminal has to go on reading code page 437 here. The door is told one thing while the terminal is another, and that contradiction is the point of the case.

For that reason I separate telling the door from describing the terminal. StartTold receives finished DoorOptions and adds the chosen setting, either through options.args or through the control lines. StartUtf8 passes it options with utf8_terminal set, while the new StartRip passes RipOptions('1') and SampleMedia(), the same options and files that the RIPscrip test uses now.

With /U nothing shifts for the RIPscrip node. Caller(1) is node 1, so "/N" followed by the node number gives "/N1", and the arguments are again "/N1", "/PDROP" and "/U". With the control file, options.args stays as RipOptions returns it, which is how StartUtf8 already treats its own options for that setting. ChatNode probably supplies the ordinary arguments in that case, since StartUtf8 nodes announced by the control file depend on it.

In the new typing case, the caller announced by the control file types "été £5 año 3€". The first three words have code page 437 codes, but the euro sign has none, so both screens should show "été £5 año 3?". I expect the question mark even between two UTF-8 terminals, because the comment on the existing letters test says that the euro sign has no code, and the room probably keeps its text in code page 437. The case also checks that the bytes of the euro sign reach neither caller.

The second caller, announced by /U, then types "über ½", and both screens should show it unchanged. Looking for the UTF-8 form of é, £, ñ, ü and ½ in each raw stream makes sure that the letters arrive as UTF-8 bytes and are not merely drawn correctly by chance. ExpectUtf8Stream then looks for any malformed sequence in either stream.

A third caller on a code page 437 terminal enters last. That caller was absent while the lines were typed, so the text has to come from what the room has stored, and it has to be translated for the other kind of terminal. For é the stream should hold the single byte 0x82 and not the two bytes 0xC3 0xA9, so the case looks for the first and rules out the second.

Timing needs no new treatment. EnterNode and WaitAllLayouts hold the typing back until both callers are in the room, and Shows waits for the text before any bytes are examined. I send the carriage return only after the first line is visible on both screens, so the two lines cannot be confused.

An ASSERT inside a void member function returns from that function only. This is harmless here, because each of the four tests that use the shared functions does nothing after its call, and GoogleTest still records the failure. The cost is three more tests that start real doors, which seems reasonable for covering a setting that callers can reach by either route.

@@ -53,6 +53,18 @@
     ChatNode& StartUtf8(CallerSpec caller, Utf8By by, const DoorFiles& files = {}) {
         DoorOptions options;
         options.utf8_terminal = true;
+        return StartTold(std::move(caller), by, std::move(options), files);
+    }
+
+    // A node whose caller's terminal speaks RIPscrip and reads code page 437,
+    // though the door is told of UTF-8.
+    ChatNode& StartRip(CallerSpec caller, Utf8By by) {
+        return StartTold(std::move(caller), by, RipOptions('1'), SampleMedia());
+    }
+
+    // Starts a node with these options, its door told of UTF-8 by /U or by
+    // UTF8 in the control file. What the terminal reads is up to the options.
+    ChatNode& StartTold(CallerSpec caller, Utf8By by, DoorOptions options, const DoorFiles& files) {
         std::vector<std::string> control;
         if (by == Utf8By::kOption)
             options.args = {"/N" + std::to_string(caller.node), "/PDROP", "/U"};
@@ -83,6 +95,11 @@
         return ok;
     }
 
+    // Cases that hold whichever way the door is told of UTF-8; each has a
+    // test for either way.
+    void ExpectTitlePageAsOnCp437(Utf8By by);
+    void ExpectRipTerminalGetsCp437(Utf8By by);
+
     static void ExpectUtf8Stream(ChatNode& node) {
         const std::string bytes = node.Door().Bytes(Side::kCaller);
         const size_t at = Utf8BreakIn(bytes);
@@ -92,10 +109,10 @@
     }
 };
 
-TEST_F(Utf8Callers, TheTitlePageArtLooksAsOnACodePage437Terminal) {
+void Utf8Callers::ExpectTitlePageAsOnCp437(Utf8By by) {
     const DoorFiles art = {{"PAGE.ANS", SamplePage()}};
     ChatNode& cp437 = StartCp437(Caller(1), art);
-    ChatNode& utf8 = StartUtf8(Caller(2), Utf8By::kControlFile, art);
+    ChatNode& utf8 = StartUtf8(Caller(2), by, art);
     for (ChatNode* node : {&cp437, &utf8}) ASSERT_TRUE(Shows(*node, "Press ENTER to step inside"));
 
     // Cell by cell: the same characters in the same colours.
@@ -120,6 +137,50 @@
     EXPECT_NE(utf8.Door().Bytes(Side::kCaller).find("┌──"), std::string::npos);
 }
 
+TEST_F(Utf8Callers, TheTitlePageArtLooksAsOnACodePage437Terminal) {
+    ExpectTitlePageAsOnCp437(Utf8By::kControlFile);
+}
+
+TEST_F(Utf8Callers, TheTitlePageArtLooksTheSameWithTheOption) {
+    ExpectTitlePageAsOnCp437(Utf8By::kOption);
+}
+
+// One door told by the control file, the other by /U: each has to read its
+// caller's keys as UTF-8 and to send UTF-8 for what the other one types.
+TEST_F(Utf8Callers, AccentedLettersPassBetweenUtf8TerminalsToldEitherWay) {
+    ChatNode& byControlFile = StartUtf8(Caller(1), Utf8By::kControlFile);
+    ASSERT_TRUE(EnterNode(byControlFile));
+    ChatNode& byOption = StartUtf8(Caller(2), Utf8By::kOption);
+    ASSERT_TRUE(EnterNode(byOption));
+    ASSERT_TRUE(WaitAllLayouts());
+
+    byControlFile.Type("été £5 año 3€");
+    const std::string first = "été £5 año 3?";
+    for (ChatNode* node : {&byControlFile, &byOption}) ASSERT_TRUE(Shows(*node, first));
+    byControlFile.Type("\r");
+    const std::string second = "über ½";
+    byOption.Type(second);
+    for (ChatNode* node : {&byControlFile, &byOption}) {
+        ASSERT_TRUE(Shows(*node, second));
+        const std::string bytes = node->Door().Bytes(Side::kCaller);
+        for (std::string_view letter : {"é", "£", "ñ", "ü", "½"})
+            EXPECT_NE(bytes.find(letter), std::string::npos)
+                << "node " << node->Caller().node << " " << letter;
+        // Both terminals could show the euro sign, but the room has no code for it.
+        EXPECT_EQ(bytes.find("€"), std::string::npos) << "node " << node->Caller().node;
+        ExpectUtf8Stream(*node);
+    }
+
+    // Someone coming in later on the other kind of terminal reads both lines.
+    ChatNode& late = StartCp437(Caller(3));
+    ASSERT_TRUE(EnterNode(late));
+    ASSERT_TRUE(Shows(late, first));
+    ASSERT_TRUE(Shows(late, second));
+    const std::string lateBytes = late.Door().Bytes(Side::kCaller);
+    EXPECT_NE(lateBytes.find('\x82'), std::string::npos);
+    EXPECT_EQ(lateBytes.find("é"), std::string::npos);
+}
+
 // The letters of this table have code page 437 codes; the euro sign has none.
 TEST_F(Utf8Callers, AccentedLettersTypedOnEitherKindOfTerminalReachTheOther) {
     ChatNode& cp437 = StartCp437(Caller(1));
@@ -157,12 +218,8 @@
     ExpectUtf8Stream(late);
 }
 
-TEST_F(Utf8Callers, ARipscripTerminalGetsCodePage437BytesEvenWithTheOption) {
-    DoorOptions rip = RipOptions('1');
-    rip.args = {"/N1", "/PDROP", "/U"};
-    nodes_.push_back(
-        std::make_unique<ChatNode>(chat_, Caller(1), std::vector<std::string>{}, rip, SampleMedia()));
-    ChatNode& alice = *nodes_.back();
+void Utf8Callers::ExpectRipTerminalGetsCp437(Utf8By by) {
+    ChatNode& alice = StartRip(Caller(1), by);
     ASSERT_TRUE(EnterRipRoom(alice));
     ChatNode& bob = StartCp437(Caller(2));
     ASSERT_TRUE(EnterNode(bob));
@@ -176,4 +233,12 @@
     EXPECT_EQ(since.find("é"), std::string::npos) << Escaped(since);
 }
 
+TEST_F(Utf8Callers, ARipscripTerminalGetsCodePage437BytesEvenWithTheOption) {
+    ExpectRipTerminalGetsCp437(Utf8By::kOption);
+}
+
+TEST_F(Utf8Callers, ARipscripTerminalGetsCodePage437BytesEvenWithTheControlFileLine) {
+    ExpectRipTerminalGetsCp437(Utf8By::kControlFile);
+}
+
 }  // namespace
